The paragraph style command tests cover paragraphs that start in hidden text, but none whose own last item is hidden. Cover those paragraphs too, including one hidden at both ends, so that a style failing to reach the hidden tail is caught.

The entries of Places named for the document itself are the only paragraph, the second paragraph and the paragraph before a hidden start. The last one comes closest to a hidden end, but there the hidden item belongs to the next paragraph. No entry has a paragraph whose own last item is hidden. A command that styled the shown text and stopped before a hidden continuation item would therefore go unnoticed.

I want two new places in the main document. In the first, the items are "abc", "def", hidden "h" and "ghi". The hidden item is added with paragraph number -1, so it continues the paragraph of "def", and the caret is in item 1. A correct command gives items 1 and 2 the same new paragraph style. If it changed item 1 alone, the paragraph would hold two styles. With the present entries this document is never built; with the new one, each command in the test probably runs on it with undo on and off, since the test appears to loop over the whole table.

The second place starts with AddHiddenStart and then adds another hidden "h" with -1, followed by "ghi". The shown "def" is item 1 again, now with a hidden item on each side, so a style has to reach items 0 and 2 from the middle. This catches a command that handles one direction and forgets the other. It also puts the paragraph first in the document, whereas the first place has a neighbour on both sides.

I prefer new entries to changing AddHiddenStart, because that helper also fills the table cell, and a hidden tail there would alter what the existing places test. Both new paragraphs are followed by an ordinary "ghi", which gives the reformatting a following paragraph to leave alone. Each place returns item 1 as the shown item, so the existing checks should apply without any change; the test should still pin down one style per paragraph, the layout, and undo and redo.

@@ -108,6 +108,27 @@
     return {&d.F.Doc(), 0};
 }
 
+// The caret in "def", whose paragraph ends in hidden "h", between two shown paragraphs.
+TPlace HiddenEnd(THiddenStartDoc &d) {
+    d.F.Doc().AddNL(u"abc", 0, 0);
+    d.F.Doc().AddNL(u"def", 0, 0);
+    d.F.Doc().AddNL(u"h", d.Hidden, -1);
+    d.F.Doc().AddNL(u"ghi", 0, 0);
+    d.F.Editor->Format();
+    d.F.SetCaret(1, 2);
+    return {&d.F.Doc(), 1};
+}
+
+// The caret in "def" between the hidden start and the hidden end of its paragraph.
+TPlace HiddenBothEnds(THiddenStartDoc &d) {
+    d.AddHiddenStart(d.F.Doc(), {});
+    d.F.Doc().AddNL(u"h", d.Hidden, -1);
+    d.F.Doc().AddNL(u"ghi", 0, 0);
+    d.F.Editor->Format();
+    d.F.SetCaret(1, 2);
+    return {&d.F.Doc(), 1};
+}
+
 // "before", a 2 x 2 table whose cell (0, 0) holds the paragraph, and "after".
 TVDTableCellData &TableWithHiddenStart(THiddenStartDoc &d) {
     test::AddTableBetweenParagraphs(d.F.Doc(), 2, 2);
@@ -148,6 +169,8 @@
     {"the document's only paragraph", OnlyParagraph},
     {"the second paragraph", SecondParagraph},
     {"the paragraph before a hidden start", BeforeHiddenStart},
+    {"a paragraph with a hidden end", HiddenEnd},
+    {"a paragraph hidden at both ends", HiddenBothEnds},
     {"an open cell", OpenCell},
     {"selected cells", SelectedCells},
 };
